The Devices & Sync serving tests check that a refused or failed apply ends the request with its reason, but they stop there. If the program kept the failed relay change and handed it over with the next approved request, the refusal test would still pass. The administrator would then be approving something that was already turned down. I want the tests to show, for every relay field, that a failed change leaves the relay configuration untouched and stays out of the next apply. The per-field relay test should also check what the control program was given, not just the resulting file.

The refusal test makes the stand-in fail twice. First it exits with 126 and nothing on standard error while `compute` is asked for, then it exits with 1 and an error text while `app-serving` is asked for. Both times the test looks for the reason in the client's output, and after the first it also checks that `state.json` does not exist. Then it ends. No request is allowed to succeed after the failures, so the test says nothing about what the program does with a change it could not save.

That matters because an apply carries a whole configuration, not a single field. The inbound relay test already parses the configuration the stand-in was given and picks `inbound_relay` out of it. If the program kept a turned-down `compute` in memory and built the next apply from that memory, an administrator approving a different switch would also approve `compute` without being told.

Take that sequence with values. `compute` is asked for with `value=true` and refused, `app-serving` is asked for with `value=true` and fails, and then `inbound-relay` is asked for with `value=true` and allowed. A correct program hands over `inbound_relay` true with `compute` and `app_serving` both false. A program that remembers failed changes hands over three true values. Under the present lines both programs pass, because the third request is never made. With it in place, the second program fails on `compute` and on `app_serving`.

I therefore extend the refusal test with that third request. I also check that both failed requests leave the client with a nonzero status, and that no relay configuration file exists after them. That test starts without the file, so its absence is the simplest sign that nothing was written.

One sequence of three switches does not cover the role, the replication policy or a workspace, which probably reach the apply through different handling in the pane. So I add a second test that takes each relay field in turn with the pane open. The field is asked for under both failures, and each time the output must hold the matching reason and `relay.toml` must equal its previous text byte for byte. Then another field is asked for and allowed, and the result must be the previous configuration plus that second change alone.

I let the configuration accumulate from row to row instead of resetting the file before each one. A reset would put the file at odds with what the pane last saw, and that mixes in a different question, namely what happens when another tool writes the file. The per-field test already covers that one. With an accumulating `wanted`, each allowed request is a real change from the file as it stands, and a mistake in one row shows up in that row.

The pairs are chosen so that the failed field and the next field always differ. For example, the first row fails `remote-control` and then allows `compute`. The expected configuration after it has `compute` true and `remote_control_relay` still false. In the last row the role is asked for and fails twice, then workspace 11 is allowed. The expected configuration there is still interactive, with workspaces 7 and 11 and the full replication policy saved one row earlier.

The role appears only as a failed request, not as the allowed one. A role can bring other settings with it: the per-field test expects the hybrid role to turn `inbound_relay` on as well. What a role changes from an arbitrary starting configuration is a separate matter, and guessing at it here would make the test claim more than it needs. As a failed request the role is still useful, because a leak would show in `role`.

The other gap is in how the per-field test judges success. It loads `relay.toml` after the request and compares what `carried` extracts from it with what is wanted. That proves the end state, but not what the privileged program was asked to do. If the stand-in ever smoothed over a wrong value while writing, the file would look right while the request was wrong. The request itself is what the administrator approves, so it deserves a check of its own.

The stand-in keeps the configuration text it was given under `config` in its state, and two tests already parse it with the same expression. I move that expression into `applied_config` on the fixture and use it in both of them. The helper also copes with a state file that is missing or not an object: it returns a discarded JSON value, so the comparison fails with a readable message instead of throwing out of the test.

On top of that I add `expect_applied`, which both multi-field tests use. It builds the expected request from `carried(wanted)` plus the `identity_root` member, compares that with the request the stand-in received, then loads the relay file and compares it as the per-field test does now. Comparing whole objects rather than picked members is deliberate: an unexpected member or a changed neighbour fails the check, which is exactly the kind of leak I am after.

`expect_applied` is declared in the fixture but defined after `carried`, because it relies on that function. I considered moving `carried` up instead, but that would disturb code that has no reason to move. The helper returns early when the relay file cannot be loaded, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which an unreadable file ends the test instead of letting later rows fail for the same cause.

For the failure texts I stay with a substring search, as the refusal test does, since that is the form already relied on for these reasons. The approval refusal is now looked for in two tests, so its text becomes the constant `kNotApproved` beside the other outcomes. In the new test the control program's error is a single line, because how line breaks are treated is already pinned by the refusal test.

I leave out the number of commands a refused request starts. It depends on whether the stand-in fails as the approval program or as the control program beneath it, which would still have to be checked and is not what these tests are about. The statements worth pinning are that a failed change is reported, that the file is untouched, and that the next apply carries only its own change. Only the tests change; the program is driven through the same client requests as before.

@@ -34,6 +34,7 @@
 
 constexpr const char* kSection = "settings.section:devices_sync";
 constexpr const char* kSaved = "succeeded: Device & Sync settings saved on this device";
+constexpr const char* kNotApproved = "failed: Not saved: administrator approval was not granted";
 constexpr const char* kRelayNotWritten =
     "failed: Not saved: the relay configuration still says collaboration and chat relay off";
 constexpr auto kApplyDelay = 1500ms;
@@ -81,6 +82,13 @@
   [[nodiscard]] nlohmann::json stand_in_state() const {
     return nlohmann::json::parse(read_text(helpers / "state.json"), nullptr, false);
   }
+  // The configuration the last apply that went through was given; discarded while there is none.
+  [[nodiscard]] nlohmann::json applied_config() const {
+    const auto state = stand_in_state();
+    return nlohmann::json::parse(state.is_object() ? state.value("config", "") : std::string(), nullptr, false);
+  }
+  // Checks that the last apply was given exactly `wanted` and that the relay configuration holds it.
+  void expect_applied(const zorv_relay_protocol::config::RelayConfig& wanted) const;
   [[nodiscard]] std::vector<nlohmann::json> calls() const {
     std::vector<nlohmann::json> out;
     std::istringstream in(read_text(helpers / "calls.jsonl"));
@@ -141,7 +149,7 @@
   const auto next = home.action({"invoke", kSection, "compute", "value=true"});
   ASSERT_EQ(next.status, 0) << next.out;
   EXPECT_NE(next.out.find(kSaved), std::string::npos) << next.out;
-  const auto after = nlohmann::json::parse(stand_in_state().value("config", ""), nullptr, false);
+  const auto after = applied_config();
   ASSERT_TRUE(after.is_object());
   EXPECT_EQ(after["role"], "always-on");
   EXPECT_EQ(after["compute"], true);
@@ -170,7 +178,7 @@
   const auto run = home.action({"invoke", kSection, "inbound-relay", "value=true"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(last_output_line(run.out), kSaved) << run.out;
-  const auto config = nlohmann::json::parse(stand_in_state().value("config", ""), nullptr, false);
+  const auto config = applied_config();
   ASSERT_TRUE(config.is_object()) << read_text(helpers / "state.json");
   EXPECT_EQ(config["inbound_relay"], true);
   // The file the program reads holds the change.
@@ -205,12 +213,27 @@
   control({{"apply", {{"exit", 126}, {"stderr", ""}}}});
   start();
   const auto run = home.action({"invoke", kSection, "compute", "value=true"});
-  EXPECT_NE(run.out.find("failed: Not saved: administrator approval was not granted"), std::string::npos) << run.out;
+  EXPECT_NE(run.status, 0) << "a refused request left the client with success\n" << run.out;
+  EXPECT_NE(run.out.find(kNotApproved), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(helpers / "state.json"));
+  EXPECT_FALSE(fs::exists(relay_file())) << read_text(relay_file());
 
   control({{"apply", {{"exit", 1}, {"stderr", "Error: relay\nconfiguration locked\n"}}}});
   const auto again = home.action({"invoke", kSection, "app-serving", "value=true"});
+  EXPECT_NE(again.status, 0) << "a failed request left the client with success\n" << again.out;
   EXPECT_NE(again.out.find("failed: Not saved: Error: relayconfiguration locked"), std::string::npos) << again.out;
+  EXPECT_FALSE(fs::exists(relay_file())) << read_text(relay_file());
+
+  // The next request that is approved carries its own change, not the two that failed.
+  control(nlohmann::json::object());
+  const auto granted = home.action({"invoke", kSection, "inbound-relay", "value=true"});
+  ASSERT_EQ(granted.status, 0) << granted.out;
+  EXPECT_EQ(last_output_line(granted.out), kSaved) << granted.out;
+  const auto given = applied_config();
+  ASSERT_TRUE(given.is_object()) << read_text(helpers / "state.json");
+  EXPECT_EQ(given["inbound_relay"], true);
+  EXPECT_EQ(given["compute"], false) << "the refused change came back with the next apply";
+  EXPECT_EQ(given["app_serving"], false) << "the failed change came back with the next apply";
 }
 
 // The approval helper made itself root, so the program, run as an ordinary user, may not signal
@@ -460,6 +483,15 @@
           {"remote_control_relay", c.services.remote_control_relay},
           {"app_serving", c.services.app_serving},
           {"compute", c.services.compute}};
+}
+
+void ServingDevicesSync::expect_applied(const config::RelayConfig& wanted) const {
+  nlohmann::json request = carried(wanted);
+  request["identity_root"] = root().string();
+  EXPECT_EQ(applied_config(), request) << "the control program was given something else";
+  const auto in_file = config::RelayConfig::load(relay_file());
+  ASSERT_TRUE(in_file) << in_file.error().to_string();
+  EXPECT_EQ(carried(*in_file), carried(wanted)) << read_text(relay_file());
 }
 
 // A replication policy is one of each synced workspace's: on a device that syncs none, the choice
@@ -550,9 +582,78 @@
     const auto run = home.action(args);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(last_output_line(run.out), kSaved) << run.out;
-    const auto after = config::RelayConfig::load(relay_file());
-    ASSERT_TRUE(after) << after.error().to_string();
-    EXPECT_EQ(carried(*after), carried(wanted)) << read_text(relay_file());
+    ASSERT_NO_FATAL_FAILURE(expect_applied(wanted));
+  }
+}
+
+// Every relay field asked for with the pane open while its apply fails, once refused by the
+// administrator and once failed with an error: the request ends with the reason and relay.toml
+// stays as it was. The next request, for another field, is approved and carries its own change
+// alone: a change that failed does not come back with a later one.
+TEST_F(ServingDevicesSync, ARelayFieldWhoseApplyFailedIsNotCarriedByTheNextApply) {
+  // What relay.toml should hold; each row adds the change of its approved request.
+  config::RelayConfig wanted;
+  wanted.role = config::DeviceRole::Interactive;
+  wanted.services = {false, false, false, false};
+  wanted.workspaces.push_back({config::ReplicationPolicy::OnDemand, 7, false, {}});
+  std::ofstream(relay_file()) << relay_text(wanted);
+  start();
+  ASSERT_EQ(home.action({"invoke", kSection, "open"}).status, 0);
+
+  struct Failure {
+    const char* name;
+    nlohmann::json apply;
+    const char* outcome;
+  };
+  const Failure failures[] = {
+      {"refused", {{"exit", 126}, {"stderr", ""}}, kNotApproved},
+      {"error", {{"exit", 1}, {"stderr", "Error: relay configuration locked\n"}},
+       "failed: Not saved: Error: relay configuration locked"},
+  };
+  struct Row {
+    const char* name;  // the field whose apply fails
+    std::vector<std::string> failed;
+    std::vector<std::string> next;
+    std::function<void(config::RelayConfig&)> asked;  // what `next` changes
+  };
+  const Row rows[] = {
+      {"remote control", {"invoke", kSection, "remote-control", "value=true"},
+       {"invoke", kSection, "compute", "value=true"}, [](auto& c) { c.services.compute = true; }},
+      {"inbound relay", {"invoke", kSection, "inbound-relay", "value=true"},
+       {"invoke", kSection, "app-serving", "value=true"}, [](auto& c) { c.services.app_serving = true; }},
+      {"app serving", {"invoke", kSection, "app-serving", "value=false"},
+       {"invoke", kSection, "inbound-relay", "value=true"}, [](auto& c) { c.services.inbound_relay = true; }},
+      {"compute", {"invoke", kSection, "compute", "value=false"},
+       {"invoke", kSection, "remote-control", "value=true"}, [](auto& c) { c.services.remote_control_relay = true; }},
+      {"replication", {"invoke", kSection, "replication", "choice=Full workspace copy"},
+       {"invoke", kSection, "compute", "value=false"}, [](auto& c) { c.services.compute = false; }},
+      {"workspace", {"invoke", "settings.device-mesh-workspace:11", "set-available", "value=true"},
+       {"invoke", kSection, "replication", "choice=Full workspace copy"},
+       [](auto& c) {
+         for (auto& binding : c.workspaces) binding.replication = config::ReplicationPolicy::Full;
+       }},
+      {"role", {"invoke", kSection, "role", "choice=Available while active", "--confirm"},
+       {"invoke", "settings.device-mesh-workspace:11", "set-available", "value=true"},
+       [](auto& c) { c.workspaces.push_back({config::ReplicationPolicy::OnDemand, 11, false, {}}); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = read_text(relay_file());
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      control({{"apply", failure.apply}});
+      const auto failed = home.action(row.failed);
+      EXPECT_NE(failed.status, 0) << failed.out;
+      EXPECT_NE(failed.out.find(failure.outcome), std::string::npos) << failed.out;
+      EXPECT_EQ(read_text(relay_file()), before) << "a failed apply changed the relay configuration";
+    }
+
+    control(nlohmann::json::object());
+    row.asked(wanted);
+    const auto saved = home.action(row.next);
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_EQ(last_output_line(saved.out), kSaved) << saved.out;
+    ASSERT_NO_FATAL_FAILURE(expect_applied(wanted));
   }
 }
 
